RebasePath and RebaseDirPath compare directories purely as written. With keepRelative, a base of "." therefore refuses "sub/a.txt", and a base "src/" refuses "./src/x/y.txt", both with code 714, although each path clearly lies below its base. Absolute paths with "." or ".." elements or doubled separators can fail the same way. Accept a path whenever the two texts alone show that it lies in or below the old base, without consulting the file system or the current directory. Paths accepted today must give the same result, and other paths must still throw 714 with the same arguments.

RebasePath takes the directories of the old base, the new base and the path, each ending in '/', and then makes two plain comparisons. If pathDir equals oldDir, it returns newDir. If pathDir is shorter than oldDir or does not begin with it, it throws VekFileExcept with NotDirectoryName, which is code 714. Otherwise it appends the remainder of pathDir to newDir. The trailing separator keeps "/src/" from matching "/srcx/", so the test respects whole names, but it knows nothing about different spellings of one directory.

The gap is easiest to see with keepRelative set. RebasePath("src/", "dst/", "./src/x/y.txt", true) yields oldDir "src/" and pathDir "./src/x/". The length check passes, but the first four characters of pathDir are "./sr", so the call throws 714 with "src/" and "./src/x/" as arguments. The file is below the base, and only the leading "./" hides that.

The current directory as a base is more awkward still. RebaseDirPath(".", "out", "sub/a.txt", true) adds the separators and compares "./" with "sub/". These differ at the first character, so the call throws, although every relative path that does not lead upwards lies below ".". A bare file name as the old base has the same effect, because DirectoryOf gives "./" for it when relative paths are kept.

Absolute paths are affected too, since only relative ones are completed through FullPath. An old base "/src/" and a path "/./src/x/y.txt" or "/tmp/../src/x/y.txt" fail the prefix test today. The platform layer already resolves such elements from the text when it builds a full path, so treating them the same way here introduces no new notion of what a path means.

The obvious shortcut is to run both directories through FullPath and compare the results. I decide against it because keepRelative would then depend on the current directory. An absolute base and a relative path would match or not depending on where the process happens to stand, and a caller who keeps paths relative may well mean them relative to something else. Working on the text alone gives one answer for one set of arguments.

I therefore want a small local function, ReducedDirectory, that splits a directory text at its separators, leaves out empty and "." elements, and lets ".." cancel the name before it. A ".." with no name to cancel disappears below the root and is kept in a relative text, where it carries real information. The current directory comes out as the empty text, which is what makes it a beginning of "sub/". Collecting the names needs std::vector, so I include that header directly.

The comparison itself belongs in a second local function, PartBelow, which reports whether a directory lies in or below a base and hands back the remaining part. It tries the texts as written first and reduces them only when that fails. The order matters for compatibility: a path that begins with the base today takes the first branch, and its remainder is the same substring as now. For example, "/src/./x/y.txt" under "/src/" with new base "/dst/" still gives "/dst/./x/". Reducing everything up front would be slightly shorter but would change that text for existing callers.

The empty reduced base needs two safeguards. It is a beginning of any text, including an absolute one, so PartBelow has to require that both directories are absolute or both relative; otherwise "./" would accept "/etc/". It would also accept "../x/", which lies beside the current directory. Hence a remainder that starts with "../" is refused. The same check covers a base "./../" with a path in "../../x/", where the remainder is "../x/".

With both functions in place, the first example reduces to "src/" and "src/x/", the remainder is "x/", and the result is "dst/x/". The second reduces to "" and "sub/", so the result is "out/sub/". The new base is used as DirectoryOf returns it, not reduced, because the caller chose that spelling. When both directories are the same, the remainder is empty and newDir comes back, so the separate equality test is no longer needed.

Some relations cannot be seen in the text, and those calls keep throwing. A base "../" does contain "sub/" on disk, but the name of the directory in between appears in neither argument. Answering that would need the current directory, which I have just ruled out. Likewise, ".." cancels the preceding name even if that name is a symbolic link; this is the usual consequence of resolving by text, and it matches how full paths are formed.

The exception remains as it is: same code, and oldDir and pathDir as written rather than reduced, so the message shows the directories in a form the caller recognises. The comments need some care as well. The one in RebasePath speaks of the prefix test below it, which moves into PartBelow, and the description at the top of the source should mention the second comparison. RebaseDirPath needs no new code, only a remark on what a base of "." means.

A test should pin both examples with their exact results, plus "./src/" against "src/a.txt", which must return the new base unchanged. It should cover an absolute path with "..", one with a doubled separator ahead of the base name, and "/src/./x/y.txt" keeping its dot element. For refusals, I would check base "./" against "../x/a.txt" and against "/etc/a.txt", and "/src/" against "/srcx/a.txt", each with code 714 and the two directory texts as arguments.

@@ -3,11 +3,15 @@
  * where the answer depends on the file system: full paths, the current directory, existence and
  * attributes. Name functions cut at the last '/' or at the extension dot found by ExtensionStart.
  * Directory functions build on DirectoryOf, which makes a relative path absolute through FullPath
- * unless told to keep it relative. Attribute functions translate between the platform's attribute
+ * unless told to keep it relative. RebasePath compares directories as written and, when that finds
+ * no common beginning, with "." and ".." elements and repeated separators resolved in the text,
+ * without asking the platform. Attribute functions translate between the platform's attribute
  * word and the library's flag word through one table used in both directions. Failures either
  * throw or return a neutral value, as each throwOnError argument decides.
  */
 #include "utils/VekPath.h"
+
+#include <vector>
 
 #include "platform/FileSys.h"
 #include "platform/SysError.h"
@@ -45,6 +49,54 @@
     return IsRelativePath(path, true) ? FullPath(path, true) : path;
 }
 
+// The directory text without "." elements and repeated separators, and with each ".." taking away the
+// name before it. Only the text counts, so a relative directory stays relative. The argument ends
+// with '/', and so does the result, except that the current directory comes out as "".
+std::string ReducedDirectory(const std::string& directory) {
+    // Example: "./a//b/../c/" gives "a/c/", "/../x/" gives "/x/" and "../x/" stays as it is.
+    const bool absolute = IsAbsolutePath(directory, false);
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t slash = directory.find(kSeparator);
+    while (slash != std::string::npos) {
+        const std::string name = directory.substr(start, slash - start);
+        start = slash + 1;
+        slash = directory.find(kSeparator, start);
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!absolute)
+            names.push_back(name);  // leads above the start of a relative text; the root has no parent
+    }
+    std::string reduced = absolute ? std::string(1, kSeparator) : std::string();
+    for (const std::string& name : names)
+        reduced += name + kSeparator;
+    return reduced;
+}
+
+// True when directory is base or lies below it; rest then receives the part below base, "" for base
+// itself. Both texts end with '/'.
+bool PartBelow(const std::string& base, const std::string& directory, std::string& rest) {
+    // The texts as written come first, so that the rest keeps the caller's spelling where it can.
+    if (directory.compare(0, base.size(), base) == 0) {
+        rest = directory.substr(base.size());
+        return true;
+    }
+    const std::string b = ReducedDirectory(base);
+    const std::string d = ReducedDirectory(directory);
+    // A reduced base of "" begins every text, but no absolute directory is known to lie below it.
+    if (IsAbsolutePath(b, false) != IsAbsolutePath(d, false) || d.compare(0, b.size(), b) != 0)
+        return false;
+    // "../x/" begins with "" as text but lies beside the current directory, not below it.
+    if (d.compare(b.size(), 3, "../") == 0)
+        return false;
+    rest = d.substr(b.size());
+    return true;
+}
+
 // The exception carries the path as its only argument and no source location.
 [[noreturn]] void ThrowNotFound(const std::string& path) {
     throw VekFileExcept(vek_file_code::NotFound, StrVector(path));
@@ -218,26 +270,27 @@
 
 std::string RebasePath(const std::string& oldBase, const std::string& newBase, const std::string& path,
                        bool keepRelative) {
-    // All three are reduced to directories ending in '/', so the prefix test below compares whole
+    // All three become directories ending in '/', so the prefix tests in PartBelow compare whole
     // directory names: "/src/" is no prefix of "/srcx/".
     std::string oldDir = DirectoryOf(oldBase, true, keepRelative);
     std::string newDir = DirectoryOf(newBase, true, keepRelative);
     std::string pathDir = DirectoryOf(path, true, keepRelative);
-    if (pathDir == oldDir)
-        return newDir;
+    std::string rest;
     // Above the old base or beside it: there is no part below the old base to carry over.
-    if (pathDir.size() < oldDir.size() || pathDir.compare(0, oldDir.size(), oldDir) != 0) {
+    if (!PartBelow(oldDir, pathDir, rest)) {
         throw VekFileExcept(vek_file_code::NotDirectoryName, VEK_LOCATION, StrVector(oldDir).Add(pathDir));
     }
     // Example: old "/src/", new "/dst/" and path "/src/x/y.txt" give pathDir "/src/x/", its part
-    // below the base "x/", and the result "/dst/x/".
-    return AddBackslash(newDir + pathDir.substr(oldDir.size()));
+    // below the base "x/", and the result "/dst/x/". For the old base itself the part is "" and
+    // the result is newDir.
+    return AddBackslash(newDir + rest);
 }
 
 std::string RebaseDirPath(const std::string& oldBase, const std::string& newBase, const std::string& path,
                           bool keepRelative) {
     // Without the added separator DirectoryOf would read a base such as "/src" as a file and use
-    // its parent "/".
+    // its parent "/". With keepRelative a base of "." means the current directory: "." and "out"
+    // with "sub/a.txt" give "out/sub/".
     return RebasePath(AddBackslash(oldBase), AddBackslash(newBase), path, keepRelative);
 }
 
